When an elastic list is still springing back and the user starts a new drag, the content snaps towards its end instead of staying where it was caught. A drag should be able to take hold of stretched content in place, as long as it is out by no more than half the view, and meet the usual resistance from there. Content further out should start from half a view. This makes a moving list feel solid in the hand.

OnBeginDrag stores the pointer position and sets contentStart_ to contentPosition(), so that each drag event can work from the total movement. This is right while the content is within its ends. When elastic content is past an end, its current position is already the result of resistance, yet contentStart_ records it as if it were a raw, undamped pull. OnDrag probably passes the total movement past the end through RubberDelta, so the stretch is damped a second time on the first drag event.

Take a view of 400 units and content caught 100 units past its end. With no further pointer movement, RubberDelta(100, 400) gives (1 - 1 / 1.1375) * 400, about 48, so the content jumps by roughly 52 units. What the start position needs is the pull that would have produced a stretch of 100. Solving the RubberDelta formula for the pull gives 100 * 400 / (300 * 0.55), about 242. If contentStart_ lies 242 units past the end, RubberDelta(242, 400) returns about 100 again and the content stays put. Moving the pointer about 242 units back then brings it exactly to its end, just as if the same drag had pulled it out.

I considered skipping the resistance for the stretch that is already there and damping only new movement. That would need extra state for each axis and would make a caught list respond differently from one pulled out in a single drag. Converting the start position once in OnBeginDrag keeps the total-movement scheme that its comment describes. The inverse belongs beside RubberDelta, and both should share the 0.55 factor through a named constant, because they are only inverses while that number matches.

The inverse has a limit. RubberDelta never reaches the full view size, so a stretch of 400 in a view of 400 has no matching pull, and values close to it would need an enormous pointer movement to undo. Content can probably get that far out through several wheel steps. I therefore cap the stretch that a drag takes over at half the view, which corresponds to a pull of about 727 units here. Content 300 units out then goes to 200 on the first drag event, where the present start position leads to about 117. A view without size returns zero, like RubberDelta, and the sign follows the input so that both ends behave alike.

Only the Elastic movement type needs the conversion, and an axis whose Offset is zero keeps its plain start position, so a drag that begins within bounds is unaffected. A test should put elastic content 100 units past an end in a view of 400, begin a drag, send a drag event at the same pointer position and expect the content to stay within a small float tolerance. It should cover both ends, because the sign is easy to get wrong. A second case with 300 units should expect 200.

@@ -46,13 +46,28 @@
   return out;
 }
 
+// The share of a small pull past an end that the content follows.
+constexpr float kRubberFollow = 0.55f;
+// The largest stretch a new drag takes over, as a share of the view.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far content pulled `overStretch` past an end moves: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // The result approaches viewSize but does not exceed it. With a view of 400, a pull of 400 gives
   // (1 - 1 / 1.55) * 400, about 142. The sign follows overStretch.
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberFollow / viewSize + 1.0f)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that holds content `stretch` past an end.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  // No pull reaches a stretch of viewSize, and close to it the way back would be endless, so the
+  // stretch is capped. With a view of 400, a stretch of 100 gives 100 * 400 / (300 * 0.55), about
+  // 242, and any stretch from 200 up gives about 727. The sign follows stretch.
+  const float out = std::min(std::abs(stretch), viewSize * kMaxCaughtStretch);
+  return out * viewSize / ((viewSize - out) * kRubberFollow) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -178,6 +193,14 @@
   // content does not feed back into the measurement.
   pointerStart_ = PointerInView(event.position);
   contentStart_ = contentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught while it springs back is out by an already damped amount. Starting from the
+    // pull behind that amount keeps OnDrag from damping it again, which would make it jump.
+    const glm::vec2 offset = Offset(glm::vec2(0.0f));
+    const Rect view = Measure().view;
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.0f) contentStart_[a] += offset[a] - RubberPull(offset[a], view.size[a]);
+  }
   dragging_ = true;
 }
 
